When reading or saving a demo fails, the reason given is often too bare or simply wrong. A failed replacement gives the same kind of text whether the temporary file, the write or the rename failed. A target that cannot be looked up is called "not a regular file", and a size limit under 1 MiB reads as 0 MiB. Each system error should also say which step failed, and the other reasons should be true. Finishing a file should not fail because a signal interrupted the sync, and should fail when closing reports an error.

The text that `reason()` produces today is `std::strerror(errno)` and nothing more. That is enough when a function makes one system call, but these functions make several, and the user gets the same sentence for any of them. The caller in the demo code passes one `why` to either `replace` or `create_new`, so this string is all that it learns about the failure.

`replace` shows the weakness best. One condition joins three operations: making the temporary file, writing `first` into it and renaming it to `path`. If any of them fails, `error` becomes the bare errno text. "Permission denied" can then mean that the folder accepts no new file or that the rename was refused, and those call for different remedies.

The check before that condition can be plainly wrong. It calls `entry_at` twice and refuses `Entry::folder` and `Entry::other` with "not a regular file (only a regular file is replaced)". `Entry` has only `none`, `regular`, `folder` and `other`, so it has no value for a lookup that failed, and such a failure probably comes back as `other`. The user is then told something about the file's kind that nobody has established.

Take `replace` on "/x/a.dem" where /x may not be searched, so that `lstat` fails with `EACCES`. The present lines most likely answer "not a regular file (only a regular file is replaced)", although a.dem may be an ordinary file. With the new lines the answer is "Permission denied (looking it up)", which points at the real obstacle.

To get there I call `lstat` directly in `replace` and do not extend `entry_at`. A new `Entry` value would have to be declared in the header, and it could change what other callers get when they compare the result with `Entry::none`. Reading errno after `entry_at` would also be fragile, because a result of `other` does not say whether the call failed or succeeded on a device. With `lstat` here, `ENOENT` goes on to the temporary file, any other error is reported as such, and a successful lookup of something that is not regular keeps its present text.

For the wording I let `reason` take the name of the step and put it in brackets after the errno text. The refusal in `replace` already has that shape, with a bracketed remark after the main statement. It also keeps the system's text at the start, so a reader or a test that looks for "No such file or directory" still finds it. An exact comparison with the errno text would no longer match, and that still has to be checked among the tests.

`reason` has to read errno before anything else can overwrite it. Its parameter is therefore a `const char*`, so no argument has to be built on the heap before `strerror` runs. This is also why I do not put the folder's name into the message: joining strings at the call could disturb errno, and the caller knows the path anyway. In `replace` the reason is still taken before `unlink` and `close`, and in `create_new` before `remove`.

Splitting the long condition in `replace` also makes the cleanup easier to follow. If `temporary` fails there is no descriptor and nothing to unlink, so that branch only reports and returns. After that point a temporary file exists, and the write and the rename share one cleanup that differs only in the step it names. A full disk, for example, gives "No space left on device" today and "No space left on device (writing the temporary file)" afterwards.

`folder_writable` fails at the same operation as the first half of `replace`, so both use one constant for that step. If the folder is missing, both say "No such file or directory (making a temporary file in its folder)". That makes clear that the folder is the trouble, since the target itself is allowed to be absent.

`read_regular` has two messages that mislead. Its size limit is printed as `max >> 20` with " MiB", so a `max` of 65536 gives "too large (more than 0 MiB)". The score folder code passes its own limit, `kMaxTable`, and I would have to check whether that is below 1 MiB, but the function accepts any limit. I print the largest unit that divides the number: 65536 becomes "64 KiB", 3145728 stays "3 MiB", and 1572864, which reads as 1 MiB today, becomes "1536 KiB". A limit that is a whole number of MiB keeps its present text.

The other misleading message concerns sockets. On Linux, opening a socket by its path fails with `ENXIO`, so the function never reaches the `S_ISREG` test and says "No such device or address" about something that is plainly there. A device node without a device behind it gives the same error. Neither is a regular file, so I map `ENXIO` from `open` to the text that the `S_ISREG` test already uses. The remaining failures of `open`, `fstat` and `read` name their step.

`finish` returns only a bool, so there the improvement is in the verdict. Today a single `fsync` that returns `EINTR` makes it answer false, although no write has failed. The read loop in this code already treats `EINTR` as a reason to try again, and the sync should do the same. In the other direction, the result of closing the descriptor never reaches the caller, and some network file systems report a failed write only there. The new lines call `::close` directly and return false on its error.

Closing needs care of its own. After `EINTR` from `close`, the descriptor on Linux is already released, and a second call could close a descriptor that another thread has just received. I therefore never repeat it, set `fd_` to -1 in every case, and do not count `EINTR` as a failure, because a successful sync has come before it. If `failed_` is set, the sync is still skipped and the result is still false. A caller of `finish` may now see false where the close reported an error, which fits its promise to be false when something was not written.

Tests should pin down the texts that depend on a decision here. `replace` below a path component that is a regular file should give the `ENOTDIR` text with "(looking it up)" and leave that file alone, while `replace` on a folder should keep its present refusal. `read_regular` with a `max` of 1024 on a larger file should say "1 KiB", and on a socket it should say "not a regular file". `folder_writable` and `replace` in a missing folder should give the same reason. The `fsync` and `close` branches are hard to provoke without a substitute for the system calls, so I would settle those by reading.

@@ -1,6 +1,7 @@
 /*
  * Reads whole regular files and writes new or replacement ones through POSIX descriptors,
- * reporting failures as the text of errno. A File starts with create_new or replace, which write
+ * reporting failures as the text of errno and the step that failed, as in "Permission denied
+ * (opening it)". A File starts with create_new or replace, which write
  * the first bytes and leave fd_ open on a file already under its final name; finish then syncs and
  * closes it, while remove deletes it. A replacement is written to a temporary beside the target
  * first, so that the rename stays in one folder and the name holds either the old file or the new
@@ -20,7 +21,27 @@
 
 namespace {
 
-std::string reason() { return std::strerror(errno); }
+// The step that folder_writable and replace have in common, worded alike in both.
+constexpr const char* kMakingTemporary = "making a temporary file in its folder";
+
+// The text of errno and, in brackets after it, the step that failed. To be called before anything
+// else that may change errno.
+std::string reason(const char* step) {
+    std::string text = std::strerror(errno);
+    text += " (";
+    text += step;
+    text += ")";
+    return text;
+}
+
+// `bytes` in the largest unit that divides it, so that a limit under 1 MiB does not read as 0 MiB.
+std::string size_text(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
+}
 
 // "a.dem" gives ".", "/a.dem" gives "/" and "/x/a.dem" gives "/x", so the result is never empty.
 std::string folder_of(const std::string& path) {
@@ -57,17 +78,19 @@
     // With O_NONBLOCK, opening a FIFO returns at once and fstat can turn it away.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        error = reason();
+        // ENXIO is what a socket gives, or a device node with no device behind it; the text of
+        // errno would say that nothing is there.
+        error = errno == ENXIO ? "not a regular file" : reason("opening it");
         return false;
     }
     struct stat info {};
     std::string why;
     if (::fstat(fd, &info) != 0)
-        why = reason();
+        why = reason("examining it");
     else if (!S_ISREG(info.st_mode))
         why = "not a regular file";
     else if (std::uint64_t(info.st_size) > max)
-        why = "too large (more than " + std::to_string(max >> 20) + " MiB)";
+        why = "too large (more than " + size_text(max) + ")";
     bool ok = why.empty();
     if (!ok) error = why;
     if (ok) {
@@ -81,7 +104,7 @@
             // already left the loop.
             if (n < 0 && errno == EINTR) n = 0;
             if (n < 0) {
-                error = reason();
+                error = reason("reading it");
                 ok = false;
                 break;
             }
@@ -102,7 +125,7 @@
     std::string name;
     const int fd = temporary(path, name);
     if (fd < 0) {
-        error = reason();
+        error = reason(kMakingTemporary);
         return false;
     }
     ::close(fd);
@@ -114,29 +137,48 @@
     close();
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ < 0) {
-        error = reason();
+        error = reason("creating it");
         return false;
     }
     path_ = path;
     failed_ = false;
     if (append(first)) return true;
     // The reason is taken before remove, whose own calls may change errno.
-    error = reason();
+    error = reason("writing it");
     remove();
     return false;
 }
 
 bool File::replace(const std::string& path, std::string_view first, std::string& error) {
     close();
-    if (entry_at(path) == Entry::folder || entry_at(path) == Entry::other) {
+    // Looked up here and not through entry_at, whose answer does not tell a failed lookup from a
+    // file of another kind.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        // With nothing at `path` the rename simply gives the new file its name.
+        if (errno != ENOENT) {
+            error = reason("looking it up");
+            return false;
+        }
+    } else if (!S_ISREG(info.st_mode)) {
         error = "not a regular file (only a regular file is replaced)";
         return false;
     }
     std::string temp;
     fd_ = temporary(path, temp);
-    if (fd_ < 0 || !io::write_all(fd_, first.data(), first.size()) || ::rename(temp.c_str(), path.c_str()) != 0) {
-        error = reason();
-        if (fd_ >= 0) ::unlink(temp.c_str());
+    if (fd_ < 0) {
+        error = reason(kMakingTemporary);
+        return false;
+    }
+    const char* step = nullptr;
+    if (!io::write_all(fd_, first.data(), first.size()))
+        step = "writing the temporary file";
+    else if (::rename(temp.c_str(), path.c_str()) != 0)
+        step = "renaming the temporary file";
+    if (step != nullptr) {
+        // Taken before unlink and close, which may change errno.
+        error = reason(step);
+        ::unlink(temp.c_str());
         close();
         return false;
     }
@@ -147,8 +189,17 @@
 
 bool File::finish() {
     if (fd_ < 0) return false;
-    const bool ok = !failed_ && ::fsync(fd_) == 0;
-    close();
+    bool ok = !failed_;
+    if (ok) {
+        // A signal that interrupts the sync is not a failed write, so the sync is tried again.
+        int synced = ::fsync(fd_);
+        while (synced != 0 && errno == EINTR) synced = ::fsync(fd_);
+        ok = synced == 0;
+    }
+    // Some network file systems report a failed write only here. The descriptor is given up
+    // whatever the answer, so close is not tried again; EINTR after a good sync loses nothing.
+    if (::close(fd_) != 0 && errno != EINTR) ok = false;
+    fd_ = -1;
     return ok;
 }
 
